Sign-in replies that wrap the whole session in "data", such as {"data": {"user": {...}, "token": "..."}}, are refused today. The reader takes the object under "data" for the user itself and fails because it has no id, although the user and the token are both present. Please accept this shape: read the user from inside the wrapper, and read the token and refresh token from there or, where the wrapper lacks one, from beside "data". Replies that are read successfully now must keep giving the same result, including those where "data" is the user.

AuthResponse::fromJson looks for the user with json::find under "user" and then "data", and passes whatever it finds to UserResponse::fromJson. The name "data" therefore has exactly one meaning, which is the user object itself. Many backends use the same key as an envelope around the complete answer. In that case the object under "data" holds "user" and the tokens, but has no id of its own. The id is the one field that a user must have, so the whole reply is refused although nothing in it is missing.

Take {"data": {"user": {"id": "u1"}, "token": "t1", "refresh_token": "r1"}}. Under the present lines, user points at the object under "data", and reading it ends in a format error about "id". Even if the user were read, textOr and optionalText look for the tokens only at the top level, where neither one stands. With the new lines the same reply gives a user with id "u1", the token "t1" and the refresh token "r1".

The hard part is telling the two meanings of "data" apart without disturbing replies that parse today. I treat "data" as a wrapper only if three conditions hold: the reply has no "user" at its top level, the object under "data" has no "id", and that object has a "user". The id condition matters because a user record that happens to carry a "user" key of its own is read today as the user, and it has to stay that way. An object under "data" without an id cannot be read as a user now, so giving it a second meaning changes only replies that fail at present.

The simplest alternative would be to call AuthResponse::fromJson again on the object under "data". That would drop tokens that stand beside "data" in the outer object, and it would accept wrappers nested to any depth, which nobody needs. Another option is to unwrap in the caller before the reply reaches this function. The auth notifier passes its answer straight to AuthResponse::fromJson, and the alternative names for the user and the tokens are already handled here, so the knowledge about reply shapes belongs here too.

For the tokens I decide field by field. If the wrapper holds one of the names for a field, the value comes from the wrapper; otherwise the reply itself is read, exactly as now. So {"data": {"user": {"id": "u1"}}, "token": "t1"} gives the user "u1" and the token "t1". Because json::find counts any non-null value as present, an empty string in the wrapper wins over a value outside it, while a null in the wrapper gives way to the outer value. The names for each field are needed twice, once to choose the object and once to read it, so I keep each set in a local json::Keys value.

The other outcomes stay as they are. {"data": {"id": "u1"}, "token": "t1"} is not a wrapper, so it still gives the user "u1" and the token "t1". A reply with neither "user" nor "data" still ends in the FormatError for "user" with "missing value". A reply without a token anywhere still parses and leaves the token empty, so the comment that tells callers to check it remains correct. A bad user inside the wrapper fails the whole reply, just as a bad user at the top level does.

json::find requires an object, so the order of the checks matters. requireObject has already run on the reply before I look into it, and I test is_object on the value under "data" before searching inside it. If "data" is a list or a text, it is not a wrapper and goes to UserResponse::fromJson as it does now. The comment at the top of the file describes how AuthResponse reads the user, so it should mention the wrapped form as well.

Tests should pin down the wrapped reply with both tokens inside, the wrapped reply with the token beside "data", and the case where "data" is the user. A further case should give "data" both an id and a "user" key and expect the outer record to be the user. It is also worth checking that a top-level "user" is used even when "data" holds another one.

@@ -2,11 +2,36 @@
  * Converts the JSON of sign-in replies to user and session values and back, and builds the bodies
  * of login and registration requests. Reading accepts alternative names for several fields, while
  * writing uses one snake_case name for each. AuthResponse leaves the nested user to UserResponse,
- * so a bad user fails the whole reply.
+ * so a bad user fails the whole reply. It also reads replies that wrap the user and the tokens
+ * together in "data".
  */
 #include "features/auth/models/user_response.h"
 
 namespace tarnvale {
+
+namespace {
+
+// The object under "data" when it wraps the whole session ({"data": {"user": ..., "token": ...}}),
+// or nullptr. A "user" beside "data" wins, and "data" with an id of its own is the user itself, so
+// neither case counts as a wrapper. `reply` must be an object.
+const json::Json *findWrappedSession(const json::Json &reply) {
+    if (json::find(reply, "user")) {
+        return nullptr;
+    }
+    const json::Json *data = json::find(reply, "data");
+    if (!data || !data->is_object() || json::find(*data, "id")) {
+        return nullptr;
+    }
+    return json::find(*data, "user") ? data : nullptr;
+}
+
+// The object to read a session field from: the wrapper when it holds the field, otherwise the
+// reply itself, since the tokens may also stand beside "data".
+const json::Json &fieldSource(const json::Json &reply, const json::Json *wrapped, const json::Keys &keys) {
+    return wrapped && json::find(*wrapped, keys) ? *wrapped : reply;
+}
+
+} // namespace
 
 // Only the id is required; the other fields fall back to an empty text, no value or, for the
 // status, "active".
@@ -34,17 +59,21 @@
 
 AuthResponse AuthResponse::fromJson(const json::Json &json) {
     json::requireObject(json, "auth response");
-    // The user object may arrive under either name; with neither, the reply is refused.
-    const json::Json *user = json::find(json, {"user", "data"});
+    const json::Json *wrapped = findWrappedSession(json);
+    // The user object may arrive under either name, inside the wrapper if there is one; with
+    // neither, the reply is refused.
+    const json::Json *user = json::find(wrapped ? *wrapped : json, {"user", "data"});
     if (!user) {
         throw json::FormatError("user", "missing value");
     }
     AuthResponse response;
     response.user = UserResponse::fromJson(*user);
+    const json::Keys tokenKeys{"token", "access_token"};
+    const json::Keys refreshKeys{"refresh_token", "refreshToken"};
     // A reply without a token still parses and leaves this empty, so callers must check it before
     // use.
-    response.token = json::textOr(json, {"token", "access_token"}, QString());
-    response.refreshToken = json::optionalText(json, {"refresh_token", "refreshToken"});
+    response.token = json::textOr(fieldSource(json, wrapped, tokenKeys), tokenKeys, QString());
+    response.refreshToken = json::optionalText(fieldSource(json, wrapped, refreshKeys), refreshKeys);
     return response;
 }
 
